`gauge-bench run` takes its steps only as options on the command line, so a longer scenario becomes a very long command that is awkward to keep, comment or reuse. Let users write steps in a text file and name it with `--steps FILE`. Each line holds one step, spelled as on the command line, while blank lines and lines starting with `#` are skipped. The file's steps run at the place where the option stands, and the option may be repeated and mixed with other steps. Mistakes must name the file and line before the module is opened.

The `run` command exists to play a scripted sequence, but the script can only be spelled as options. `RunOptions` keeps one list per kind of step option that takes a value, and `steps_in_order` walks `parse_order()` and takes the nth text for the nth use. That works well for a handful of steps. A scenario with dozens of settings and frame counts turns into one shell line that has no room for comments and is hard to share between two runs.

The smallest useful addition is an option that stands for a sequence of steps. `--steps FILE` is itself an entry in the parse order, so it can be handled in the same loop with its own cursor, like every other step option that takes a value. Where the loop meets it, the file's steps are appended to the same `steps` vector. Whatever consumes that vector does not need to know where a step came from.

I want the lines of the file to be spelled as on the command line: `--set 0x3D=95.5`, `--frames 5`, `--add-instance`. A shorter vocabulary without dashes would be tidy, but it would be a second language to document. The messages of the existing parsers may also name the options with their dashes, and such messages would then read oddly. With the same spelling, a user can move a step from a command into a file without translating it.

An alternative is to let CLI11 read the file, either through its configuration support or by splicing the words into the arguments before parsing. A configuration file is organised by key, whereas the order across different options is the whole point here. Splicing would have to happen before the command is parsed, outside this file's callback, and it would lose the line numbers. A small line reader beside `steps_in_order` avoids both problems.

The line reader reuses `parse_setting`, `parse_frame_count` and `parse_click`, so a value means the same in a file as on the command line. The `--png` branch currently checks the extension inside the loop. Both sources need that check, so I move it into `parse_picture` and call it from both places. The check still happens while steps are being collected, and therefore before the module is opened.

Take `--steps warmup.txt --png after.png`, where the file holds a comment line, then `--set 0x3D=95.5`, then `--frames 5`. Today no option called `--steps` is registered, so CLI11 probably rejects the command, and the user has to type all three steps. With the new code the loop meets `steps_option` first and appends a `SetToken` with token 61 and value 95.5, then a `RunFrames` with count 5. It then meets `png_option` and appends a `PictureAt` for `after.png`. The resulting vector equals the one from `--set 0x3D=95.5 --frames 5 --png after.png`.

Errors are where a file differs most from a command line, because the user cannot see the faulty step in what was just typed. If the third line of `warmup.txt` is `--png after.jpg`, `expect_extension` throws an `OutputNameError`. The new code rethrows it with the text `--steps warmup.txt:3: after.jpg: expected a PNG picture ending in .png`. The line number counts every physical line, including comments and blank ones, so it matches what an editor shows.

I keep the exception types apart when adding that prefix. `UsageError` and `OutputNameError` both derive from `std::runtime_error`, and `main` possibly treats them differently. Catching the common base and throwing a single type could therefore change how a bad picture name ends the program. Two handlers that share one formatting lambda preserve the distinction at little cost. The step parsers probably report every bad argument as `UsageError`, since that class is declared beside them for this purpose.

The separator between an option and its value needs some care. CLI11 accepts both `--set 0x3D=95.5` and `--set=0x3D=95.5`, and a line in the file should allow both too. Cutting at the first blank or equals sign handles them: in the first form the blank comes before the equals sign of the setting, and in the second the equals sign right after `--set` comes first. Either way the value is `0x3D=95.5`. The rest of the line is taken as it stands, so a picture path with spaces needs no quotes, and quotes would be part of the name.

Trimming removes spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings would otherwise pass `5\r` to `parse_frame_count`, or give a picture a name that does not end in `.png`. After trimming, an empty line or one whose first character is `#` is skipped. A `#` later in a line belongs to the value, because it is a legal character in a file name.

A file may not name another file. `--steps` inside a file falls through to the same refusal as any unknown word, so there is no recursion and no cycle to detect. The refusal lists the accepted steps, and the offending word goes through `printable`, since a file may contain arbitrary bytes. `--add-instance` and `--kill-instance` with text after them are refused as well, because silently dropping that text would hide a typing mistake. Options such as `--json` and `--sound` describe the whole run rather than a step, so they stay on the command line.

The file itself can fail too. If it does not open, the run ends with a `UsageError` naming it. On Linux, opening a directory as an `ifstream` can succeed and only the read fails, so I also check `bad()` after the loop; without that check a directory would pass for an empty script. A file that really is empty contributes no steps, exactly as if the option were absent.

Commands that do not use `--steps` keep their behaviour. The cursors for the existing lists are unchanged, and the `--png` branch still takes its path from `pictures` in order. Picture paths inside a file are relative to the working directory, as on the command line. Resolving them against the script's folder would make one step mean two things, and the comment on the reader says which rule applies. The help text goes through the existing `step` lambda, which needs a colon and a space after the type name, so it begins with `FILE: `.

A test should run the same scenario once as options and once from a file and compare the JSON reports. It should also place `--steps` between two `--set` options for the same token to pin the order, and name two files in one command to pin the cursor. Further cases are a file with carriage returns and comments, the `--set=0x3D=95.5` form, and a missing file. A bad extension on a known line should produce the file name and line number and leave no picture behind.

@@ -1,19 +1,22 @@
 /*
  * Plays a scripted sequence of steps on one gauge module, then reports the outcome and saves the
  * pictures asked for. The parser collects each kind of step in its own list; these are merged back
- * into command-line order and parsed before the module is opened. Each step then acts on the same
- * session, while pictures and notes are held in memory. Output comes last: picture files, then
- * notes on standard error, then the report on standard output.
+ * into command-line order and parsed before the module is opened; a --steps file gives its own steps
+ * at the place where it is named. Each step then acts on the same session, while pictures and notes
+ * are held in memory. Output comes last: picture files, then notes on standard error, then the
+ * report on standard output.
  */
 #include "run_command.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,8 +38,9 @@
   std::string module;
   bool json = false;
   std::string sound = "present";
-  std::vector<std::string> settings, frame_counts, clicks, pictures;
+  std::vector<std::string> settings, frame_counts, clicks, pictures, step_files;
   CLI::Option* png_option = nullptr;
+  CLI::Option* steps_option = nullptr;
   CLI::Option* set_option = nullptr;
   CLI::Option* frames_option = nullptr;
   CLI::Option* click_option = nullptr;
@@ -50,20 +54,83 @@
 };
 using CommandStep = std::variant<RunStep, PictureAt>;
 
-// The steps in the order they stand on the command line.
+// The extension is checked here, so a wrong one is refused before the module is opened.
+PictureAt parse_picture(const std::string& path) {
+  expect_extension(path, "a PNG picture", {".png"});
+  return PictureAt{path};
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// Windows line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One step as a line of a step file holds it, trimmed: the option as on the command line, then its
+// value after a blank or an equals sign. The value is the whole rest of the line, so a path with
+// spaces needs no quotes.
+CommandStep parse_step_line(std::string_view line) {
+  // In `--set 0x3D=95.5` the blank comes first, in `--set=0x3D=95.5` the option's own equals sign;
+  // the value is 0x3D=95.5 in both.
+  const size_t name_end = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, name_end);
+  const std::string_view value =
+      name_end == std::string_view::npos ? std::string_view() : trimmed(line.substr(name_end + 1));
+
+  if (name == "--set") return parse_setting(value);
+  if (name == "--frames") return parse_frame_count(value);
+  if (name == "--click") return parse_click(value);
+  if (name == "--png") return parse_picture(std::string(value));
+  if (name == "--add-instance" || name == "--kill-instance") {
+    if (!value.empty()) throw UsageError(fmt::format("{} takes no value", name));
+    if (name == "--add-instance") return AddInstance{};
+    return KillInstance{};
+  }
+  // --steps ends up here too: a step file cannot name another.
+  throw UsageError(
+      fmt::format("{}: not a step; expected --set, --frames, --click, --add-instance, --kill-instance or --png",
+                  printable(name)));
+}
+
+// Appends the steps of the file at `path`, one to a line; blank lines and lines starting with # are
+// skipped. Picture paths are relative to the working directory, as on the command line.
+void append_steps_from_file(const std::string& path, std::vector<CommandStep>& steps) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(fmt::format("--steps {}: cannot be opened", path));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto located = [&](const std::exception& error) {
+      return fmt::format("--steps {}:{}: {}", path, number, error.what());
+    };
+    // Each error keeps its type and gains the place it comes from.
+    try {
+      steps.push_back(parse_step_line(text));
+    } catch (const UsageError& error) {
+      throw UsageError(located(error));
+    } catch (const OutputNameError& error) {
+      throw OutputNameError(located(error));
+    }
+  }
+  // A directory may open like a file and fail only when read.
+  if (file.bad()) throw UsageError(fmt::format("--steps {}: cannot be read", path));
+}
+
+// The steps in the order they stand on the command line, those of a step file in the place of the
+// option that names it.
 std::vector<CommandStep> steps_in_order(const CLI::App& command, const RunOptions& options) {
   std::vector<CommandStep> steps;
   // One cursor for each list. The parse order names an option once per use but carries no value,
   // so the nth use takes the nth text: in `--set A=1 --frames 5 --set B=2`, the second --set takes
   // settings[1].
-  size_t setting = 0, frame_count = 0, click = 0, picture = 0;
+  size_t setting = 0, frame_count = 0, click = 0, picture = 0, step_file = 0;
   for (const CLI::Option* option : command.parse_order()) {
-    if (option == options.png_option) {
-      const std::string& path = options.pictures.at(picture++);
-      // The extension is checked here, so a wrong one is refused before the module is opened.
-      expect_extension(path, "a PNG picture", {".png"});
-      steps.push_back(PictureAt{path});
-    }
+    if (option == options.steps_option) append_steps_from_file(options.step_files.at(step_file++), steps);
+    if (option == options.png_option) steps.push_back(parse_picture(options.pictures.at(picture++)));
     if (option == options.set_option) steps.push_back(parse_setting(options.settings.at(setting++)));
     if (option == options.frames_option) steps.push_back(parse_frame_count(options.frame_counts.at(frame_count++)));
     if (option == options.click_option) steps.push_back(parse_click(options.clicks.at(click++)));
@@ -177,6 +244,9 @@
   command->add_flag("--json", options->json, "print one JSON object instead of a summary");
   options->png_option =
       step("--png", options->pictures, "FILE: draw the gauge as it stands at this point of the run into a PNG file");
+  options->steps_option =
+      step("--steps", options->step_files,
+           "FILE: take steps from a text file at this point, one to a line as given here; # starts a comment line");
   command->add_option("--sound", options->sound, "the sound library: present, absent or no-terminate");
   // Runs after parsing, when the command's parse order is complete.
   command->callback([command, options] { run(*command, *options); });
